The code page 437 tests lean on reading converted text back, which cannot show a mistake that both directions share. If two letters swapped their forms, the text of codes 32 to 255 would still come back unchanged. Please make the tests catch this for printable ASCII and for é, the sharp s, pi and the micro sign. The UTF-8 bytes of single characters should be checked against known values, and text conversion should be checked for each code from 32 up, with the failing code named. The control characters below U+0020 should all be confirmed to have no code.

The weak spot is the check at the end of the string test. It builds `all` from codes 32 to 255 and expects `Utf8ToCp437(Cp437ToUtf8(all))` to equal `all`. That proves the two functions undo each other, but not that the UTF-8 in between is right. Both directions probably rest on the same table, so a wrong entry there would be wrong in the same way twice and would cancel out.

A concrete case is a table in which the forms of `'B'` and `'C'` are swapped. `Cp437ToUtf8("B")` then gives "C", and `Utf8ToCp437("C")` gives "B" again, so the round trip passes. `DrawnForms` is where fixed expectations live, but of the letters it names only `'A'`, and of the rest of printable ASCII only the space and `'~'`. With a loop that expects each code from 32 to 126 to be drawn as the character of the same number, code 66 yields U+0043 where U+0042 is expected, and the failure message says code 66.

The upper half has a similar hole around the characters that accept a lookalike. `TypedCharacters` expects U+03B2 to give 225 and U+03BC to give 230, with comments saying that these stand for the sharp s and the micro sign. If code 225 were drawn as the Greek beta itself, the typed check would still hold and the round trip would still close. So I want rows in the `DrawnForms` table for 225 as U+00DF and 230 as U+00B5. I also add 130 as U+00E9 and 227 as U+03C0, since the typed check for é and the literal string check already fix those two pairs from another side. The rows stay in code order, which means the lines from 128 onwards are laid out again with every old row kept.

I could write out all 256 forms instead. That would be the strictest version, but it would amount to a second copy of the table inside the test, which is easy to fill by copying the first one and tedious to review. ASCII needs no such copy because the expected value is the code itself. For the upper half I prefer a few deliberately chosen rows, and I accept that a swap between two codes that have no row can still go unnoticed.

The encoding step deserves its own anchor. `AppendUtf8` is declared in the header next to the string functions, and its contract is to append the bytes of one character of the Basic Multilingual Plane. Mistakes in an encoder usually sit where the sequence length changes, so I take U+007F and U+0080, then U+07FF and U+0800, with the expected bytes written out. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. U+2502 adds a box-drawing character that the code page really uses, and U+FFFD is a case near the top of the plane. The output string starts as "ab", so an implementation that overwrites instead of appending fails too.

With the forms and the encoder pinned separately, the string functions can be compared with them code by code. For code 179 the expected text is what `AppendUtf8` makes of `Cp437ToUnicode(179)`, which is E2 94 82, and `Utf8ToCp437` of those bytes must give the single byte 179. Today a failure there prints two strings covering 224 codes and leaves the reader to find the difference. I keep the comparison of the whole text as well, because it also covers many sequences standing side by side.

This loop still starts at 32. The header gives graphic forms to codes 1 to 31, but it does not say what `Cp437ToUtf8` does with line ends and similar bytes inside a text. I do not want a test to decide that question by accident, so those codes stay out of the string comparison.

The typed direction is different, because the header says plainly that control characters have no code. The present list tries only U+0000, the tab and U+001B from the range below 32. A function that answered 24 for U+0018 would pass, although code 24 belongs to the arrow up. A loop over 0 to 31 covers the whole range and makes those three list entries redundant, so the list can begin with DEL, which is still explained by its own comment.

None of this changes the mapping itself, and the new expectations follow from the header, from the checks already present and from the definition of UTF-8. The opening comment lists what the tests go through, so it has to mention the single-character bytes. It should also say why fixed values stand beside the read-back checks, otherwise someone may later take them for duplicates.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions: chosen codes
- * against a table, then the whole code range, then whole UTF-8 strings. The tests share no state
- * and can run in any order. A single character without a code gives a false result, while in a
- * string it becomes one question mark.
+ * against a table, then the whole code range, then the UTF-8 bytes of single characters, then
+ * whole UTF-8 strings. Reading a code back cannot show a mistake that both directions share, so
+ * fixed forms and bytes are checked as well. The tests share no state and can run in any order. A
+ * single character without a code gives a false result, while in a string it becomes one question
+ * mark.
  */
 #include "platform/cp437.h"
 
@@ -22,13 +24,17 @@
   const Case cases[] = {
       {0, U' '},        {1, U'\u263A'},   {24, U'\u2191'},  {25, U'\u2193'},  {30, U'\u25B2'},
       {31, U'\u25BC'},  {32, U' '},       {'A', U'A'},      {'~', U'~'},      {127, U'\u2302'},
-      {128, U'\u00C7'}, {176, U'\u2591'}, {179, U'\u2502'}, {191, U'\u2510'}, {196, U'\u2500'},
-      {201, U'\u2554'}, {205, U'\u2550'}, {218, U'\u250C'}, {219, U'\u2588'}, {234, U'\u03A9'},
-      {248, U'\u00B0'}, {249, U'\u2219'}, {250, U'\u00B7'}, {251, U'\u221A'}, {254, U'\u25A0'},
-      {255, U'\u00A0'},
+      {128, U'\u00C7'}, {130, U'\u00E9'}, {176, U'\u2591'}, {179, U'\u2502'}, {191, U'\u2510'},
+      {196, U'\u2500'}, {201, U'\u2554'}, {205, U'\u2550'}, {218, U'\u250C'}, {219, U'\u2588'},
+      {225, U'\u00DF'}, {227, U'\u03C0'}, {230, U'\u00B5'}, {234, U'\u03A9'}, {248, U'\u00B0'},
+      {249, U'\u2219'}, {250, U'\u00B7'}, {251, U'\u221A'}, {254, U'\u25A0'}, {255, U'\u00A0'},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << "code " << int{c.code};
+  // Two letters with swapped forms would still read back, so printable ASCII is fixed here.
+  for (int code = 32; code < 127; ++code)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code))
+        << "code " << code;
 }
 
 TEST(Cp437, EveryCodeBut0HasItsOwnFormAndReadsBack) {
@@ -48,9 +54,33 @@
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 225);  // beta as the sharp s
   EXPECT_EQ(UnicodeToCp437(U'\u03BC'), 230);  // mu as the micro sign
   EXPECT_EQ(UnicodeToCp437(U'\u2126'), 234);  // ohm sign as omega
+  // Control characters are keys: none may pass for the graphic form of the code with its number.
+  for (char32_t key = 0; key < 32; ++key)
+    EXPECT_FALSE(UnicodeToCp437(key)) << "U+" << std::hex << static_cast<uint32_t>(key);
   // DEL (U+007F) has no code even though code 127 exists, since that one is drawn as U+2302.
-  for (char32_t none : {U'\0', U'\t', U'\x1B', U'\x7F', U'\u20AC', U'\u00E3', U'\U0001F41F'})
+  for (char32_t none : {U'\x7F', U'\u20AC', U'\u00E3', U'\U0001F41F'})
     EXPECT_FALSE(UnicodeToCp437(none)) << "U+" << std::hex << static_cast<uint32_t>(none);
+}
+
+TEST(Cp437, AppendedBytes) {
+  struct Case {
+    char32_t unicode;
+    std::string utf8;
+  };
+  // Mostly the characters on either side of a change in sequence length.
+  const Case cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\u2502', "\xE2\x94\x82"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ab";
+    AppendUtf8(out, c.unicode);
+    EXPECT_EQ(out, "ab" + c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.unicode);
+  }
 }
 
 TEST(Cp437, TextsOfOtherProgramsFiles) {
@@ -75,7 +105,14 @@
   EXPECT_EQ(Cp437ToUtf8("caf\x82 \xE3\xF8"), "caf\xC3\xA9 \xCF\x80\xC2\xB0");
   std::string all;
   // Code 255 is the no-break space U+00A0 and must come back as 255, not 32.
-  for (int code = 32; code < 256; ++code) all += static_cast<char>(code);
+  for (int code = 32; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    std::string utf8;
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(code)));
+    EXPECT_EQ(Cp437ToUtf8(one), utf8) << "code " << code;
+    EXPECT_EQ(Utf8ToCp437(utf8), one) << "code " << code;
+    all += one;
+  }
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
 }
 
